The test that refused category saves write nothing only covers saves turned down before they touch the database. Please also cover a save that fails in the database after asking for a deletion. The existing category and the product assigned to it must both survive. Otherwise a half-applied save could go unnoticed and cost the shop its category assignments.

The test stores a single category, Drinks, and ends by comparing that row with `before` and checking that the shell received no events. Just before that, the loop over `bad` entries expects argument errors, so those calls are refused while the arguments are read, and no SQL runs for them. No product is assigned to Drinks in the setup either, so the test cannot tell whether a product would lose its category. `save_categories` is documented as deleting the given ids, clearing them from their products and writing the list in one transaction. Nothing in these lines exercises the rollback that this promise depends on.

I provoke the failure with a SQLite trigger that aborts any insert into `categories`. It fits because a save with a deletion and a new entry needs both a delete and an insert, and the delete probably runs first. Another malformed argument would not help, since it would stop at the dispatcher again. Calling `save_categories` directly would skip the command's reply and its events, which this test also checks. The trigger goes in after the existing cases, so it cannot influence them.

Take a save with `deleted` set to `[1]` and one new entry named Fruit with id 0. Today the test makes no such call, so an implementation that committed the deletion before the insert failed would still pass. With the new case, the reply must be an error, the stored row must still read `Drinks#aabbcc5`, and product 1 must still have `category_id` 1. If the deletion leaked through, either the row or the assignment would be gone and an expectation would fail.

I look for the trigger's message inside the reply rather than comparing the whole text, because the subject here is the rollback and not the exact wording. I also check that no transaction stays open, since a leftover one would affect whatever the connection does next. The closing check on `shell->take()` stays last, so it now also requires that the failed save sends no toast and no refresh event. The setup only gains one statement that assigns product 1 to Drinks, and the value of `before` does not depend on it.

@@ -474,7 +474,8 @@
     Shop s;
     s.exec(
         "DELETE FROM categories; INSERT INTO categories(id, name, color, sort) VALUES (1, "
-        "'Drinks', '#aabbcc', 5);");
+        "'Drinks', '#aabbcc', 5);"
+        "UPDATE products SET category_id = 1 WHERE id = 1;");
     reload_lookup_lists(s.core());
     // The only row, concatenated, is compared after each refused save.
     const std::string before = s.text("SELECT name || color || sort FROM categories");
@@ -499,6 +500,20 @@
             << r->text;
     }
     EXPECT_EQ(s.text("SELECT name || color || sort FROM categories"), before);
+
+    // A failing insert rolls back the deletion asked for in the same save.
+    s.exec(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON categories BEGIN SELECT RAISE(ABORT, "
+        "'categories locked'); END;");
+    auto failed = s.call("categories_save",
+                         R"({"list":[{"id":0,"name":"Fruit","color":[1,2,3]}],"deleted":[1]})");
+    ASSERT_TRUE(failed && !failed->ok);
+    EXPECT_NE(failed->text.find("categories locked"), std::string::npos) << failed->text;
+    EXPECT_EQ(s.text("SELECT name || color || sort FROM categories"), before);
+    // Coffee is still in Drinks, and no transaction is left open.
+    EXPECT_EQ(s.i64("SELECT category_id FROM products WHERE id = 1"), 1);
+    EXPECT_FALSE(db::in_transaction(s.core().db));
+    // None of the refused saves sent a toast or a refresh.
     EXPECT_EQ(s.shell->take(), std::vector<Event>{});
 }
 
